The tests that load the sky and sun pictures from a folder only ever write JPEG files of a single flat colour. If loading mirrored a picture, turned it upside down or shifted it by a pixel, every pixel would still have the expected value and the tests would pass.

We need a load test on pictures whose colour depends on position, so that a misplaced sky or a misplaced sun makes it fail. It should allow the same JPEG error as the present load test. The existing single-colour checks must stay as strict as they are.

WriteJpeg takes one r, g, b triple and repeats it width * height times before encoding. Every file it produces is therefore a single flat colour. That is enough to show that a file is found, decoded and scaled, but a flat picture looks the same after a mirror, a flip or a shift.

The present load test shows the effect. It reads the pixel at column 5, row 2 and expects about 100.3 in the red channel and 0.3 in the other two. The composition is sky times 1.5 plus sun times 100, so those values correspond to a sky of 51 and a pure red sun. Because both files are flat, any other pixel of the image would satisfy the same three checks. If the decoder delivered the bottom row first, the test would not notice.

Position is part of the contract here. The bitmap header says that row 0 is the top of the image, and a render that uses this image would probably show an upside-down sky if loading broke that rule. Composition on hand-made bitmaps cannot reveal such a fault, because those bitmaps never pass through the JPEG decoder. The check has to start from files.

JPEG is lossy, so I cannot simply give every pixel its own colour and expect exact values back. The format codes 8 x 8 pixel blocks, and strong contrast inside a block spreads error over it. I therefore build the pictures from flat tiles of exactly 8 x 8 pixels, aligned to those blocks. The encoding helper uses quality 100, and as far as I know stb_image_write keeps chroma at full resolution at that quality, so one tile should not bleed into the next. The alternative is to sample only tile centres, but that would miss a shift of one pixel.

The writing part of WriteJpeg is useful for any pixel data, so I split it into WriteJpegPixels, which takes the RGB bytes. WriteJpeg keeps its signature and still fills a flat picture, which means calls that want a single colour need no change. WriteTiledJpeg is the new way in: it takes the number of columns and a list of tile colours, and derives the picture size from them. Changing WriteJpeg itself to take tiles would force a list onto callers that need one colour. The ASSERT checks on opening and writing the file move along unchanged, and they still return only from the helper that contains them.

The new test uses 3 x 2 tiles, which makes a 24 x 16 picture. The sky has six different colours built from channels of 0 and 255, so any rearrangement of tiles alters at least one channel by the full range. The sun is black except for a white tile at the top right. A mirror, a vertical flip and a half turn each move that corner tile somewhere else, so the sun's placement is checked separately from the sky's.

The tolerance needs care because the two scales differ so much. The existing test allows a step of 2 out of 255 in both pictures, which is 2 * 101.5 / 255, or about 0.8. A full-range change in the sky moves a channel by only 1.5, but that is still nearly twice the tolerance, whereas a misplaced sun moves it by 100. The black and white sun tiles should also survive the coding almost exactly, so little of the tolerance is used up where the sky matters. I give the expression a name, kJpegTolerance, and use it in both tests with the same value, so the current checks become neither looser nor tighter.

Take the pixel at column 0, row 0. In the tiled pair its sky is red and its sun is black, so the expected colour is 1.5, 0, 0. If loading turned both pictures upside down, that pixel would come from the white sky tile at the bottom left and read about 1.5, 1.5, 1.5, which fails in green and blue. If loading mirrored them, it would read about 100, 100, 101.5. With the flat files, both faults give 100.3, 0.3, 0.3, exactly as a correct load does.

Within each tile I read the first and the last pixel along its diagonal. In the top-left tile those are the pixels at 0, 0 and 7, 7. A picture shifted by one column to the left would put the green neighbour at column 7, where red is expected. Alpha is compared exactly with 1, as the present load test does, because JPEG carries no alpha and the coding error cannot affect it.

No production code needs to change, since the header already promises this layout. The comment at the top of the file speaks of one JPEG pair in a temporary folder, so I make it plural. What remains to be confirmed by running the test is that the decoder reproduces the tile edges within the tolerance. I expect it to, given the block alignment.

@@ -1,6 +1,6 @@
 /*
  * Checks the environment image from three sides: exact pixel values and refusals on hand-made
- * bitmaps, a JPEG pair written to a temporary folder, and the pair beside the test executable.
+ * bitmaps, JPEG pairs written to a temporary folder, and the pair beside the test executable.
  * Bitmaps go into TBitmap and files into TTempFolder, so an ASSERT that leaves a test early still
  * cleans up. The tests share no state and can run in any order.
  */
@@ -80,10 +80,12 @@
     ~TTempFolder() { std::filesystem::remove_all(Path); }
 };
 
-void WriteJpeg(const std::filesystem::path& path, int width, int height, uint8_t r, uint8_t g,
-               uint8_t b) {
-    picture_test::Bytes rgb;
-    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
+// A step of 2 in both pictures moves a composed channel by 2 * (1.5 + 100) / 255, about 0.8. Nearly
+// all of that comes from the sun's scale.
+constexpr float kJpegTolerance = 2 * (100.0f + 1.5f) / 255;
+
+void WriteJpegPixels(const std::filesystem::path& path, int width, int height,
+                     const picture_test::Bytes& rgb) {
     const picture_test::Bytes jpeg = picture_test::EncodeJpeg(width, height, rgb);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // ASSERT returns from this helper only. The failure is recorded, but the calling test carries
@@ -91,6 +93,31 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(jpeg.data(), 1, jpeg.size(), f), jpeg.size());
     std::fclose(f);
+}
+
+// A picture of one flat colour.
+void WriteJpeg(const std::filesystem::path& path, int width, int height, uint8_t r, uint8_t g,
+               uint8_t b) {
+    picture_test::Bytes rgb;
+    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
+    WriteJpegPixels(path, width, height, rgb);
+}
+
+// JPEG codes blocks of 8 x 8 pixels, so a flat tile of that size does not bleed into the next one.
+constexpr uint32_t kTileSize = 8;
+
+// A picture of flat square tiles, the top row of tiles first.
+void WriteTiledJpeg(const std::filesystem::path& path, uint32_t columns,
+                    const std::vector<_ZK_RGB_U8>& tiles) {
+    const uint32_t width = columns * kTileSize;
+    const uint32_t height = static_cast<uint32_t>(tiles.size()) / columns * kTileSize;
+    picture_test::Bytes rgb;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const uint32_t x = i % width, y = i / width;
+        const _ZK_RGB_U8& tile = tiles[y / kTileSize * columns + x / kTileSize];
+        rgb.insert(rgb.end(), {tile.r, tile.g, tile.b});
+    }
+    WriteJpegPixels(path, static_cast<int>(width), static_cast<int>(height), rgb);
 }
 
 TEST(EnvironmentMap, ComposesSkyAndSunPixelByPixel) {
@@ -179,14 +206,38 @@
     EXPECT_EQ(desc.Height, 4u);
     // JPEG is lossy: a step of 2 in a channel is allowed.
     const _ZK_VEC4D_F32 p = PixelAt(env.h, 5, 2);
-    // A step of 2 in both pictures moves a channel by 2 * (1.5 + 100) / 255, about 0.8. Nearly all
-    // of that comes from the sun's scale.
-    EXPECT_NEAR(p.x, 100.3f, 2 * (100.0f + 1.5f) / 255);
-    EXPECT_NEAR(p.y, 0.3f, 2 * (100.0f + 1.5f) / 255);
-    EXPECT_NEAR(p.z, 0.3f, 2 * (100.0f + 1.5f) / 255);
+    EXPECT_NEAR(p.x, 100.3f, kJpegTolerance);
+    EXPECT_NEAR(p.y, 0.3f, kJpegTolerance);
+    EXPECT_NEAR(p.z, 0.3f, kJpegTolerance);
     // JPEG stores no alpha, so the loaded sky has to come out fully opaque, and lossy coding
     // cannot disturb that value.
     EXPECT_EQ(p.w, 1.0f);
+}
+
+TEST(EnvironmentMap, LoadKeepsThePicturesInPlace) {
+    // 3 x 2 tiles. Each sky tile has its own colour, and the one lit sun tile sits in a corner, so
+    // a flip of either picture shows.
+    const std::vector<_ZK_RGB_U8> sky = {{255, 0, 0},     {0, 255, 0}, {0, 0, 255},
+                                         {255, 255, 255}, {0, 0, 0},   {255, 255, 0}};
+    const std::vector<_ZK_RGB_U8> sun = {{0, 0, 0}, {0, 0, 0}, {255, 255, 255},
+                                         {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    TTempFolder folder;
+    WriteTiledJpeg(folder.Path / kEnvironmentSkyFile, 3, sky);
+    WriteTiledJpeg(folder.Path / kEnvironmentSunFile, 3, sun);
+    TBitmap env(Environment_Load(folder.Path));
+    ASSERT_NE(env.h, nullptr);
+    for (uint32_t i = 0; i < sky.size(); ++i) {
+        // The first and the last pixel of a tile, so a shift by one pixel shows as well.
+        for (const uint32_t offset : {0u, kTileSize - 1}) {
+            const uint32_t x = i % 3 * kTileSize + offset, y = i / 3 * kTileSize + offset;
+            const _ZK_VEC4D_F32 p = PixelAt(env.h, x, y);
+            const _ZK_RGB_U8 a = sky[i], b = sun[i];
+            EXPECT_NEAR(p.x, (a.r * 1.5f + b.r * 100.0f) / 255, kJpegTolerance) << x << "," << y;
+            EXPECT_NEAR(p.y, (a.g * 1.5f + b.g * 100.0f) / 255, kJpegTolerance) << x << "," << y;
+            EXPECT_NEAR(p.z, (a.b * 1.5f + b.b * 100.0f) / 255, kJpegTolerance) << x << "," << y;
+            EXPECT_EQ(p.w, 1.0f) << x << "," << y;
+        }
+    }
 }
 
 TEST(EnvironmentMap, LoadGivesNothingForAMissingOrMismatchedPair) {
